The Wayland plumbing in ToplevelWorkspace hides its few real decisions. Both Plasma listener tables spell out a full function signature for each event that is ignored, so the handlers that matter are hard to pick out. Binding a global repeats a type that the receiving member already declares, and the casts of the window table's keys are written out in full in both the destructor and activate(). State this boilerplate once, so that the listeners, binds and window requests are easy to read and check. Which windows are found, activated and released must not change.

The class talks to libwayland through interfaces that carry little type information, and the cost shows up in several places as long, repetitive lines. The two Plasma listener tables, the three calls to bind() and the four casts of a table key all say something that the surrounding declarations already say. None of this is a bug. It does make the file harder to review, because the few entries that do something look much like the many that do nothing.

The window listener is the clearest case. It has 17 entries, and only app_id_changed, state_changed and unmapped name a real handler. The other 14 are empty lambdas whose parameter lists restate the signature of the member they initialise. The management listener has the same shape with three empty lambdas beside onPlasmaWindow and onPlasmaWindowWithUuid. To find out what the class reacts to, a reader has to scan past every one of those signatures.

The empty functions themselves have to stay. The comment in the constructor gives the reason: libwayland aborts when an event arrives for a null entry. So I cannot shorten the tables by leaving entries out, since designated initialisers would set the missing members to null. What I can do is write the empty function once, as a variadic template called ignoreEvent. When a function template's name initialises a function pointer, the compiler deduces the parameter types from the pointer's type, so the same name fits every void callback, whatever its parameters.

Take two events as examples. When a window sends title_changed with "Notes", the present table calls a lambda taking void *, org_kde_plasma_window * and const char *, which does nothing. With the template, the entry points to the instantiation with those same three parameters, which also does nothing. For geometry the deduced list is the data pointer, the window, two std::int32_t values and two std::uint32_t values, exactly what the lambda spells out now. A template that did not fit an entry would fail to compile, so nothing is loosened there.

The alternative would be a handful of ordinary empty functions, one per signature. That still needs a name for each combination of parameters, and the two listeners have different object types, so the list would not be short. A macro would hide the lambdas without removing them. The template is the smallest thing that covers both tables, and the abort warning belongs beside it, because that is where someone would ask why an empty function exists at all.

The binds are a milder form of the same problem. WaylandConnection::bind() returns void *, so each call casts the result to the type of the member it is assigned to: wl_seat, zwlr_foreign_toplevel_manager_v1 or org_kde_plasma_window_management. The member's declaration already settles that type. A small template, bindInto, takes the member by reference and deduces the type from it, which leaves each call with the target, the interface and the versions. It cannot prove that the interface matches the member, but the present cast cannot either.

The version arguments need care, because they carry behaviour. The seat is requested up to version 1 and the wlr manager up to version 3, both with the default minimum of 1, so bindInto gets the same default. Plasma keeps its maximum of 16 and its minimum of 4. If a compositor offers the Plasma interface at version 3, bind() returns null today, m_plasma becomes null and the constructor returns. With bindInto the same null is stored in m_plasma, and the check after it still returns. The remark that windows end by request from version 4 explains that minimum, so it stays next to the call.

The third repetition is in the table's keys. They are bare pointers, and both the destructor and activate() test m_plasma and then cast to org_kde_plasma_window or zwlr_foreign_toplevel_handle_v1. The casts are long enough that the request being sent gets lost, and the wlr activation wraps only because of its cast. Two named conversions, plasmaWindow and wlrHandle, keep the choice visible at the call and state in one comment which one applies when.

I considered going further and wrapping the m_plasma test itself in a helper that takes one function for each protocol. With only two users, and different requests in each, that would trade a plain if and else for a pair of lambdas and an indirection. I also rejected a wrapper that converts implicitly to any pointer type. It would make every line shorter, but it would let a key pass as the wrong protocol object without any sign of it in the code. An explicit name at each call is worth the few extra characters.

All the helpers can live in an unnamed namespace in this source file, because none of them touches private state: they receive the connection, the member reference or the key as arguments. The class declaration therefore stays as it is, and so does everything that uses it through platform::Workspace. The listeners remain static const objects inside their functions. That still matters, since libwayland keeps the pointer to a listener and does not copy it.

The order of operations must not move either. The seat is still bound before the wlr manager, and Plasma is only tried in the else branch. In the destructor, each window handle is still destroyed inside the loop, before the manager object. In activate(), the Plasma request still passes the active bit as both mask and value, and the wlr request still passes m_seat. The casts are plain static_cast conversions from void * in both versions, so the pointers that reach the protocol calls are identical.

No new behaviour needs a test, but the useful check would be one against a small fake compositor. It should send every Plasma window event, including the ignored ones, and confirm that the process survives and that only the app id, the state and the unmapping affect the answers. A second case should offer Plasma at version 3 and expect isAvailable() to be false, and then at version 4 and expect it to be true. Activating a window under each protocol would pin down that the right request reaches the right object.

@@ -15,6 +15,35 @@
 
 #include <wayland-client.h>
 
+namespace {
+
+// Fills the listener entries of events of no interest: libwayland aborts when an event arrives for
+// a null entry. The parameters are deduced from the entry that it initialises.
+template <typename... Args>
+void ignoreEvent(Args...) {}
+
+// Binds a global into the pointer that is to hold it, which settles the type that bind() leaves
+// open. The pointer becomes null when the compositor does not offer the interface.
+template <typename Proxy>
+void bindInto(Proxy *&proxy, const WaylandConnection &wayland, const wl_interface &interface,
+              std::uint32_t maxVersion, std::uint32_t minVersion = 1)
+{
+    proxy = static_cast<Proxy *>(wayland.bind(&interface, maxVersion, minVersion));
+}
+
+// A key of the window table as the object it is: a Plasma window if m_plasma is set, else a wlr handle.
+org_kde_plasma_window *plasmaWindow(void *key)
+{
+    return static_cast<org_kde_plasma_window *>(key);
+}
+
+zwlr_foreign_toplevel_handle_v1 *wlrHandle(void *key)
+{
+    return static_cast<zwlr_foreign_toplevel_handle_v1 *>(key);
+}
+
+} // namespace
+
 ToplevelWorkspace::ToplevelWorkspace(platform::Workspace &desktop, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_entries(DesktopEntries::all())
 {
@@ -23,25 +52,22 @@
     // activate() returns false.
     if (!m_wayland)
         return;
-    m_seat = static_cast<wl_seat *>(m_wayland->bind(&wl_seat_interface, 1));
-    m_manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
-        m_wayland->bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
+    bindInto(m_seat, *m_wayland, wl_seat_interface, 1);
+    bindInto(m_manager, *m_wayland, zwlr_foreign_toplevel_manager_v1_interface, 3);
     if (m_manager) {
         // Static because libwayland keeps the pointer to the listener, not a copy of it.
         static const zwlr_foreign_toplevel_manager_v1_listener listener = {onToplevel, onFinished};
         zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &listener, this);
     } else {
-        m_plasma = static_cast<org_kde_plasma_window_management *>(
-            m_wayland->bind(&org_kde_plasma_window_management_interface, 16, 4)); // windows end by request from 4
+        // At least version 4: windows end by request from there on.
+        bindInto(m_plasma, *m_wayland, org_kde_plasma_window_management_interface, 16, 4);
         if (!m_plasma)
             return;
-        // The events of no interest still get an empty function: libwayland aborts when an event
-        // arrives for a null entry.
         static const org_kde_plasma_window_management_listener listener = {
-            .show_desktop_changed = [](void *, org_kde_plasma_window_management *, std::uint32_t) {},
+            .show_desktop_changed = ignoreEvent,
             .window = onPlasmaWindow,
-            .stacking_order_changed = [](void *, org_kde_plasma_window_management *, wl_array *) {},
-            .stacking_order_uuid_changed = [](void *, org_kde_plasma_window_management *, const char *) {},
+            .stacking_order_changed = ignoreEvent,
+            .stacking_order_uuid_changed = ignoreEvent,
             .window_with_uuid = onPlasmaWindowWithUuid,
         };
         org_kde_plasma_window_management_add_listener(m_plasma, &listener, this);
@@ -61,9 +87,9 @@
     m_notifier.reset();
     for (const auto &toplevel : m_toplevels) {
         if (m_plasma)
-            org_kde_plasma_window_destroy(static_cast<org_kde_plasma_window *>(toplevel.first));
+            org_kde_plasma_window_destroy(plasmaWindow(toplevel.first));
         else
-            zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel.first));
+            zwlr_foreign_toplevel_handle_v1_destroy(wlrHandle(toplevel.first));
     }
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
@@ -143,12 +169,11 @@
     if (m_plasma) {
         // The first value names the state bits to change and the second gives their new settings.
         // Passing the active bit in both turns it on and leaves the others alone.
-        org_kde_plasma_window_set_state(static_cast<org_kde_plasma_window *>(toplevel->first),
+        org_kde_plasma_window_set_state(plasmaWindow(toplevel->first),
                                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
                                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
     } else {
-        zwlr_foreign_toplevel_handle_v1_activate(static_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel->first),
-                                                 m_seat);
+        zwlr_foreign_toplevel_handle_v1_activate(wlrHandle(toplevel->first), m_seat);
     }
     // True says that the request was sent, not that the compositor brought the window forward.
     return wl_display_flush(m_wayland->display()) >= 0;
@@ -252,23 +277,23 @@
     m_plasmaIds.insert(id);
     // Each change comes on its own, with no batch to close: what is known is in force at once.
     static const org_kde_plasma_window_listener listener = {
-        .title_changed = [](void *, org_kde_plasma_window *, const char *) {},
+        .title_changed = ignoreEvent,
         .app_id_changed = onPlasmaAppId,
         .state_changed = onPlasmaState,
-        .virtual_desktop_changed = [](void *, org_kde_plasma_window *, std::int32_t) {},
-        .themed_icon_name_changed = [](void *, org_kde_plasma_window *, const char *) {},
+        .virtual_desktop_changed = ignoreEvent,
+        .themed_icon_name_changed = ignoreEvent,
         .unmapped = onPlasmaUnmapped,
-        .initial_state = [](void *, org_kde_plasma_window *) {},
-        .parent_window = [](void *, org_kde_plasma_window *, org_kde_plasma_window *) {},
-        .geometry = [](void *, org_kde_plasma_window *, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {},
-        .icon_changed = [](void *, org_kde_plasma_window *) {},
-        .pid_changed = [](void *, org_kde_plasma_window *, std::uint32_t) {},
-        .virtual_desktop_entered = [](void *, org_kde_plasma_window *, const char *) {},
-        .virtual_desktop_left = [](void *, org_kde_plasma_window *, const char *) {},
-        .application_menu = [](void *, org_kde_plasma_window *, const char *, const char *) {},
-        .activity_entered = [](void *, org_kde_plasma_window *, const char *) {},
-        .activity_left = [](void *, org_kde_plasma_window *, const char *) {},
-        .resource_name_changed = [](void *, org_kde_plasma_window *, const char *) {},
+        .initial_state = ignoreEvent,
+        .parent_window = ignoreEvent,
+        .geometry = ignoreEvent,
+        .icon_changed = ignoreEvent,
+        .pid_changed = ignoreEvent,
+        .virtual_desktop_entered = ignoreEvent,
+        .virtual_desktop_left = ignoreEvent,
+        .application_menu = ignoreEvent,
+        .activity_entered = ignoreEvent,
+        .activity_left = ignoreEvent,
+        .resource_name_changed = ignoreEvent,
     };
     // The uuid is used when the compositor gave one, the number otherwise.
     org_kde_plasma_window *window = uuid ? org_kde_plasma_window_management_get_window_by_uuid(m_plasma, uuid)
